When the spider comes back at a checkpoint, the title overlay still says "Touch to Start", as if the level began again. The clock behind it keeps showing the time of the last moment of play, then jumps back once play resumes. Nothing on the overlay tells the player which time to beat.

While the overlay waits for a touch, the clock should show the time play will go on from. After a return with time already counted, the prompt should say that play continues, and from when. On a beaten built-in level it should also give the best time.

The title overlay serves two situations that look the same to the player today. One is a fresh start at time 0. The other is a return to a checkpoint, where the level hands back the time at which that checkpoint was reached. `Respawn` stores that time in `timeAttackTimer`, but the value stays internal, because neither the prompt nor the clock display learns of it there.

The prompt is the simpler half. `label` is created with the fixed words "Touch to Start", and `ShowTitleOverlay` only makes `tapGuard` visible again, clears `wasTouched`, sets the phase and brings the power-up bar back in. A player who comes back in the middle of the level is therefore told to start, although the attempt is going on.

The clock is the more misleading half. In `UpdateClock`, advancing `timeAttackTimer` and writing it to `timerDisplay` are one operation. While the overlay waits, that function is probably not called, since calling it would also advance the time. The display therefore keeps the last text written during play and changes only after the next touch, although `timeAttackTimer` has held the right value since the respawn.

Take a built-in level with a best time of 12.34, a checkpoint reached at 9.14 and a death at 11.80. Today the overlay says "Touch to Start" and the clock reads "11.80" for as long as the player waits. With a `dt` of 1/30, the first frame of play then writes "9.17", so the clock appears to run backwards at the moment the player touches the screen. With the new code the clock reads "9.14" during the wait. The prompt has three lines: "Touch to Continue", "From 9.14" and "Best time: 12.34, 3.20 left".

For the clock I separate showing from counting. A file-local `ShowClock` writes a given time to the display and its shadow, with the same format and the same placement as before. `UpdateClock` still adds `dt` first and then calls it, so the display during play does not change. `UpdateWaitForTouch` calls `ShowClock` with the current `timeAttackTimer` and adds nothing, so waiting costs the player no time.

I could call `ShowClock` from `Respawn` instead, which would refresh the text once and not on every waiting frame. However, `ShowTitleOverlay` also has a caller in the end-of-level code, and a full reset probably sets the time by its own route. Showing the clock in the waiting phase covers each way into that phase without relying on the order in which a caller sets the time. The cost is one text update per frame, the same as during play. The old text can stay up for a single frame between the respawn and the first waiting frame, which I accept.

The same uncertainty about order decides where the prompt is set. If `ShowTitleOverlay` chose its words from `timeAttackTimer`, it could read a stale value, because `Respawn` itself calls it before asking the level for the time. So `ShowTitleOverlay` always puts up the prompt of a fresh start, and `Respawn` replaces it once the new time is known. The end-of-level caller then gets the start prompt without any change on its side.

The condition in `Respawn` is `timeAttackTimer > 0` and not `afterDeath`. A spider that dies before reaching a checkpoint should come back at the start goal with time 0, and for that player "Touch to Start" is still the right text. A return that is no death can equally land on a checkpoint with 9.14 on the clock, and then the continue prompt is right. The time tells these cases apart and the flag does not.

The best time needs care about which levels have one. `levelIndex` may hold a server id as well as a built-in index, so I ask `BuiltInLevelIndex()` instead of casting `levelIndex`. I still check the result against 1 and `kBuiltInLevelCount` before reading `playerProgress`, which keeps the guided level 0 out. A `bestTime` of -1 stands for a level that has not been beaten, and it gives no line at all. For other levels the prompt simply has no best time.

When play continues, the bare best time would leave the player to do the subtraction, so the prompt gives the remaining time too. If the resume time is 12.34 or more against a best of 12.34, it says "already passed", because the best can no longer be beaten from there. Each value is rounded to two decimals separately, so the remainder may differ by 0.01 from the difference of the two printed times. That is harmless for a hint.

I keep all of this in the existing `label`, which already belongs to the state. A second text object would have to be found again whenever the overlay is shown, and that would need a new member in the class. `Text` splits its content at "\n" and can align the lines, so one object is enough. The consequence is that the times pulse together with the prompt, down to an alpha of 0.3 at the lowest.

Because a text is placed by its centre, extra lines would push the first line upwards. `SetPrompt` therefore measures the top edge before changing the text and restores it afterwards, so the box grows downwards only. The label is created with the single start line at `H / 2 + 100`, which fixes that top edge. On a content height of 480 the centre of the first line is at 340, which leaves 140 units below it, and three lines at size 24 should fit into that.

The pulse needs one small adjustment. `label->alpha` keeps whatever value it had when the last touch came, so a changed prompt could appear nearly at its dimmest. `ShowTitleOverlay` now sets the alpha to 1 and `isFading` to true, which means new words are first seen at full strength. The overlay's first appearance is unaffected, because `BuildTitleOverlay` already sets `isFading` and creates a new label.

A test should pin down four things. A first entry on an unbeaten level gives exactly "Touch to Start". A respawn at time 0 gives the same prompt, and a respawn at a later checkpoint gives the continue prompt with that time. The clock and its shadow show the resume time after one waiting update and do not advance during further ones. For the best time, a beaten built-in level should be tried with a resume time below the best and with one equal to it, since the wording changes at equality. The top edge of `label` should also be the same before and after the prompt changes.

@@ -1,5 +1,7 @@
 // The play loop: the title overlay, input, and the phases of a level run frame by frame.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/game_frame.h"
 #include "platform/alert.h"
@@ -26,6 +28,63 @@
 // every phase, so the shaking time goes on running after play has turned to dying.
 constexpr double kShakeTime = 0.8;
 constexpr double kGearSpeed = 30;
+constexpr const char* kStartWords = "Touch to Start";
+constexpr const char* kContinueWords = "Touch to Continue";
+
+// The one way a time is written here, so that the clock and the prompt agree: 7.456 is "7.46" in
+// both.
+std::string TimeText(double time) {
+    return fmt::format("{:3.2f}", time);
+}
+
+// Shows a time without counting it. The shadow takes the finished text from the display, so the
+// two cannot differ.
+void ShowClock(Text& display, Text& shadow, double time) {
+    display.SetText(TimeText(time));
+    display.x = 0.6 * display.Width();
+    shadow.SetText(display.GetText());
+    shadow.x = display.x + 1;
+}
+
+// The player's best time on a built-in level; none for the guided level, for levels from
+// elsewhere and for a level not beaten yet (a bestTime of -1).
+std::optional<double> BestTime(Globals& g, std::optional<int> index) {
+    // The range is tested before the progress is read.
+    if (!index || *index < 1 || *index > kBuiltInLevelCount) return std::nullopt;
+    const auto best = g.playerProgress[*index].bestTime;
+    if (best == -1) return std::nullopt;
+    return best;
+}
+
+// The prompt of an attempt that begins at time 0.
+std::string StartPrompt(std::optional<double> best) {
+    std::string prompt = kStartWords;
+    if (best) prompt += "\nBest time: " + TimeText(*best);
+    return prompt;
+}
+
+// The prompt of an attempt that goes on from a checkpoint reached at time. With time 9.14 and a
+// best of 12.34 its last line is "Best time: 12.34, 3.20 left".
+std::string ContinuePrompt(double time, std::optional<double> best) {
+    std::string prompt = kContinueWords;
+    prompt += "\nFrom " + TimeText(time);
+    if (!best) return prompt;
+    prompt += "\nBest time: " + TimeText(*best);
+    if (time < *best) {
+        prompt += ", " + TimeText(*best - time) + " left";
+    } else {
+        prompt += ", already passed";
+    }
+    return prompt;
+}
+
+// A text is placed by its centre, so more lines would push the first one up. The top edge is kept
+// instead, and the prompt grows downwards, away from the level's name.
+void SetPrompt(Text& label, const std::string& prompt) {
+    const double top = label.y - label.Height() / 2;
+    label.SetText(prompt);
+    label.y = top + label.Height() / 2;
+}
 
 }  // namespace
 
@@ -91,8 +150,12 @@
     back->color = kBlack;
     auto front = Text::Create(words.get(), levelName, cx - 2, cy - 2, "appleberry", size);
     front->color = kWhite;
-    label = Text::Create(words.get(), "Touch to Start", cx, H / 2 + 100, "appleberry", size / 2);
+    // Created with the single line, whose place SetPrompt then keeps for the first line of any
+    // longer prompt.
+    label = Text::Create(words.get(), kStartWords, cx, H / 2 + 100, "appleberry", size / 2);
     label->color = kWhite;
+    label->align = TextAlign::Center;
+    SetPrompt(*label, StartPrompt(BestTime(game.globals, BuiltInLevelIndex())));
     // The screen that fades out above (the loading screen) has words of its own: ours come
     // in once it has gone, not through it.
     if (game.states.exitingState()) {
@@ -185,6 +248,12 @@
     // frame.
     wasTouched = false;
     internalState = Phase_WaitForTouch;
+    // Always the prompt of a fresh start, since the time of the coming attempt may not be set yet;
+    // Respawn replaces it once it knows that time. The best time is read anew on each showing.
+    SetPrompt(*label, StartPrompt(BestTime(game.globals, BuiltInLevelIndex())));
+    // The last touch may have come while the label was dim. New words begin at full strength.
+    label->alpha = 1;
+    isFading = true;
     if (pupSelector) pupSelector->TransitionIn();
 }
 
@@ -192,12 +261,18 @@
     if (pupSelector) pupSelector->UpdateCountText();
 }
 
-// The level puts the spider back and returns the time the clock resumes from. The camera is
-// centred before Settle, which is handed cameraRect.
+// The level puts the spider back and returns the time the clock resumes from, which also decides
+// the prompt. The camera is centred before Settle, which is handed cameraRect.
 void GameplayState::Respawn(bool afterDeath) {
     ShowTitleOverlay();
     if (controls) controls->ClearTouches();
     timeAttackTimer = level->Respawn(afterDeath);
+    // The time is tested and not afterDeath: a death before the first checkpoint leads back to
+    // time 0, where the prompt of a fresh start is still right.
+    if (timeAttackTimer > 0) {
+        const std::optional<double> best = BestTime(game.globals, BuiltInLevelIndex());
+        SetPrompt(*label, ContinuePrompt(timeAttackTimer, best));
+    }
     CenterCamera();
     level->Settle(cameraRect);
 }
@@ -270,6 +345,9 @@
 
 void GameplayState::UpdateWaitForTouch(double dt) {
     UpdateCamera();
+    // Shown but not advanced: the player sees the time that play will go on from, whoever has set
+    // it, and waiting costs nothing.
+    ShowClock(*timerDisplay, *timerDisplayShadow, timeAttackTimer);
     // The label swings between 1 and 0.3, 0.7 time units each way; isFading says which way it is
     // going. The clamps keep a long frame from overshooting.
     if (isFading) {
@@ -285,14 +363,10 @@
     }
 }
 
-// Adds to whatever time Respawn has set. The shadow takes the finished text from the display, so
-// the two cannot differ; 7.456 shows as "7.46" on both.
+// Adds to whatever time Respawn has set, and shows the sum.
 void GameplayState::UpdateClock(double dt) {
     timeAttackTimer += dt;
-    timerDisplay->SetText(fmt::format("{:3.2f}", timeAttackTimer));
-    timerDisplay->x = 0.6 * timerDisplay->Width();
-    timerDisplayShadow->SetText(timerDisplay->GetText());
-    timerDisplayShadow->x = timerDisplay->x + 1;
+    ShowClock(*timerDisplay, *timerDisplayShadow, timeAttackTimer);
 }
 
 void GameplayState::UpdatePlay(double dt) {
